The player search in the local register ignores upper and lower case only for the letters A to Z. Someone who types "özd" does not find "Özdemir", and "MÜL" does not find "Müller", although "mei" finds "Meier". Names with umlauts and accents are common in this register, so a player can look missing when the row is there. Please make the prefix search treat upper and lower case alike for letters such as ä, ö, ü and é too, in each of the three search fields. Searches that find a player today must still find that player.

SucheSpieler joins three LIKE conditions with AND and binds each search text with a "%" behind it. SQLite's built-in LIKE ignores case for the ASCII letters only; every other letter is compared as it stands. So "mei" finds "Meier", but a search text with an "ö" or "Ü" matches only rows that hold the letter in exactly that case. The person searching gets no hint of this, because an empty result looks the same as a player who is not in the register.

Two inputs show it. With "özd" as the surname, the bound pattern is "özd%", and a row with "Özdemir" fails at the first character because "Ö" and "ö" differ for LIKE. With "MÜL" the pattern is "MÜL%". Against "Müller" the M and the L would match, but the Ü does not, so the row is left out.

Lowering the search text in C++ alone does not help, because the stored name keeps its capital letter. Wrapping the column in SQLite's LOWER does not help either, since that function also covers only ASCII by default. Reading every row and comparing in C++ would work, but then I would have to rebuild what LIKE does with a "%" or "_" that someone types, and such a search should keep its present result. So I stay with LIKE and bring the affected letters to lower case on both sides, using REPLACE on the column and QString::replace on the pattern.

I do not need a fixed table of letters. Only a letter that occurs in the search text can fail for this reason, so PraefixBedingung walks through that text and wraps the column in one REPLACE for each different letter that has two cases. For "özd" the surname condition becomes REPLACE(nachname, :_nname0_g, :_nname0_k) LIKE :_nname, bound to "Ö", "ö" and "özd%". "Özdemir" is then compared as "özdemir" and matches. For "MÜL" the pattern becomes "MüL%"; "Müller" matches because LIKE itself still handles M and L. The letters come from user input, so they are bound as values and do not enter the statement text, which is how TAnweisung is meant to be used.

A plain text such as "Mei" wraps nothing. Its condition stays nachname LIKE :_nname with "Mei%", and with three such texts the whole statement is the one that runs today. An empty text still gives the bare "%", so a blank field still does not narrow the search, and a NULL column still fails, because REPLACE of NULL is NULL. When letters are replaced, the same one-to-one mapping is applied in the same order to the column and the pattern. Two strings that match today therefore still match afterwards, and the wildcards are ASCII and are not touched.

That guarantee needs one restriction. Some letters outside ASCII have an ASCII partner: the upper case of the dotless "ı" is the plain "I". If I replaced "I" by "ı" on both sides, a row with a small "i" in that place would stop matching a typed "I", which LIKE accepts today. I therefore skip a pair as soon as either of its letters is ASCII. "ß" has no separate upper case in QChar's one-character mapping, so it is skipped as well and compared as it is now.

The other things to get right are small. A letter that occurs twice, as in "Özgö", must not produce a second REPLACE, so the helper remembers the letters it has handled, and their count also numbers the placeholders. The placeholder names begin with the field's own name, which keeps the three fields from colliding. The values can only be bound once the whole text exists, so they are collected first, in pairs of name and value. The public signature of SucheSpieler does not change, so its callers need no adjustment.

A test should store "Özdemir" and "MÜLLER" and find them with "özd" and "mül", and store "Müller" and find it with "MÜL". It should use an accented first name as well, so that a second field is covered, and search with umlauts in two fields at once to pin down the separate placeholders. It should also check that "özd" does not return a player called "Ozdemir", and that a text with "%" or "_" still works as a wildcard.

@@ -257,6 +257,34 @@
     // the milliseconds.
     return aZeit.isValid() ? QVariant(aZeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                            : QVariant(QMetaType::fromType<QString>());
+}
+
+// The condition "aSpalte starts with aText" of the player search, upper and lower case alike; the
+// values it needs are added to aBindungen. SQLite's LIKE ignores the case of A to Z only, so every
+// other letter of aText that has two cases is brought to lower case in the column and the pattern.
+QString PraefixBedingung(const QString& aSpalte, const QString& aPlatzhalter, const QString& aText,
+                         std::vector<std::pair<QString, QVariant>>& aBindungen)
+{
+    QString ausdruck = aSpalte;
+    QString muster = aText;
+    QString erledigt;
+    for (const QChar zeichen : aText) {
+        const QChar klein = zeichen.toLower();
+        const QChar gross = zeichen.toUpper();
+        // A pair with an ASCII letter, such as the dotless i and "I", is left alone: replacing the
+        // "I" would take away the match with "i" that LIKE gives.
+        if (klein == gross || klein.unicode() < 0x80 || gross.unicode() < 0x80 || erledigt.contains(klein))
+            continue;
+        // The letters come from the user and are therefore bound, never written into the text.
+        const QString name = aPlatzhalter + QString::number(erledigt.size());
+        ausdruck = QStringLiteral("REPLACE(%1, :%2_g, :%2_k)").arg(ausdruck, name);
+        aBindungen.emplace_back(name + QStringLiteral("_g"), QString(gross));
+        aBindungen.emplace_back(name + QStringLiteral("_k"), QString(klein));
+        muster.replace(gross, klein);
+        erledigt.append(klein);
+    }
+    aBindungen.emplace_back(aPlatzhalter, muster + QLatin1Char('%'));
+    return ausdruck + QStringLiteral(" LIKE :") + aPlatzhalter;
 }
 
 QString JN(bool aWert)
@@ -488,6 +516,8 @@
                              QStringLiteral("_velmonr"), aSpielernr, QVariant());
 }
 
+// Upper and lower case count as equal in all three texts, also for umlauts and accented letters:
+// "özd" finds "Özdemir".
 std::vector<std::unique_ptr<TSpieler>> TDatenbankLokal::SucheSpieler(const QString& aNachname,
                                                                      const QString& aVorname,
                                                                      const QString& aSpielernummer)
@@ -496,14 +526,18 @@
     QString fehler;
     QSqlDatabase db = Verbindung(&fehler);
     QSqlQuery query(db);
-    TAnweisung anweisung(QStringLiteral(
-        "SELECT * FROM spieler WHERE nachname LIKE :_nname AND vorname LIKE :_vname AND velmonummer LIKE :_snr"));
     // An empty search text becomes the bare pattern "%", which matches any value that is not NULL,
     // so a field left blank does not narrow the search. The three conditions are joined by AND:
     // "Mei", "" and "" finds every surname that starts with "Mei".
-    anweisung.Binde(QStringLiteral("_nname"), aNachname + QLatin1Char('%'))
-        .Binde(QStringLiteral("_vname"), aVorname + QLatin1Char('%'))
-        .Binde(QStringLiteral("_snr"), aSpielernummer + QLatin1Char('%'));
+    std::vector<std::pair<QString, QVariant>> bindungen;
+    QString bedingung = PraefixBedingung(QStringLiteral("nachname"), QStringLiteral("_nname"), aNachname, bindungen);
+    bedingung += QStringLiteral(" AND ");
+    bedingung += PraefixBedingung(QStringLiteral("vorname"), QStringLiteral("_vname"), aVorname, bindungen);
+    bedingung += QStringLiteral(" AND ");
+    bedingung += PraefixBedingung(QStringLiteral("velmonummer"), QStringLiteral("_snr"), aSpielernummer, bindungen);
+    TAnweisung anweisung(QStringLiteral("SELECT * FROM spieler WHERE ") + bedingung);
+    for (const auto& [name, wert] : bindungen)
+        anweisung.Binde(name, wert);
     if (db.isOpen() && Vorbereiten(query, anweisung, &fehler) && query.exec()) {
         const TSpielerSpalten spalten(query.record());
         const QDateTime jetzt = QDateTime::currentDateTime();
